Looking up boundary elevations with a bad index gives no sign of the mistake. A boundary number without a grid reads past the stored grids, and a kept column that is too large copies another node's elevations into the scene. Both lookups, the one per boundary and the one copying a node's boundaries, should fail with a message giving the indices and the valid extent. Valid lookups must stay unchanged.

`BoundaryAtNodes::at` trusts its boundary number completely. The constructor sets `sameNodes_` only for boundaries that have a grid in the vector, so a boundary without one keeps false. In `at`, that false leads straight to `elevationAt(grids_[k], ...)`, where the same missing grid is read past the end of the vector. Suppose there are 4 boundaries but only 3 grid slots, and `at(3, 5, 7)` is called. `sameNodes_[3]` is false and `grids_[3]` does not exist, so the result is undefined behaviour: a crash or a meaningless elevation, with nothing to say which boundary or node was involved.

The copying overload `NodeElevations::at` has a quieter fault. It turns (c, r) into an offset in one flat array, so a column that is too large can land on a real node. With `columns_` 4, `stride_` 3 and 5 kept rows, a call for (4, 2) starts at (2 * 4 + 4) * 3 = 36, which is where node (0, 3) starts. The caller gets plausible elevations from the other edge of the block. A row that is too large, such as (0, 5), starts at 60, the end of the 60 stored values, and reads beyond them.

I want both lookups to throw `std::out_of_range` with the numbers in the message. An assert would match what `Array2D` does, but it disappears in builds without asserts and could not print the indices. Writing a line to a stream and carrying on would still hand back a wrong elevation. An exception also suits the parallel loops, because `parallelFor` keeps the first one and throws it again on the calling thread. For the first example the message reads "boundary 3 at display node (5, 7): the scene counts 4 boundaries and holds 3 grid slots, slot 0 included". For the second it reads "kept node (4, 2): the scene keeps 4 columns and 5 rows, counted from 0".

The boundary number has to be held against both `sameNodes_` and `grids_`, since either may be the shorter one. Zero is refused too: boundaries are numbered from 1 and slot 0 stands for none of them. I leave i and j unchecked and only report them, because the display's node arrays also cover the border nodes 0 and N + 1, and a caller may have reason to ask there. In the copying lookup the number of rows is not stored, so I derive it from the size of `z_`. An empty `z_` has to count as 0 rows before any division, because `columns_` may be 0 then.

Valid calls go on to the same statements as before, so their results do not change. When there are no boundaries, `stride_` is 1 and a valid node still yields the single unused element. A test should pin down that case, a valid node next to the last column, and the throws for (4, 2), (0, 5), boundary 0 and a boundary without a grid. It should also check that `z` keeps its contents when the copying lookup throws, since the check comes before `assign`.

@@ -7,6 +7,9 @@
 #include "scene/display_nodes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "evaluation/boundary_interpolation.h"
 #include "model/parallel_for.h"
@@ -39,13 +42,23 @@
 BoundaryAtNodes::BoundaryAtNodes(const std::vector<GridSurface>& grids,
                                  const DisplaySurface& display, int Nbd)
     : grids_(grids), display_(display), sameNodes_(Nbd + 1, false) {
-  // A boundary with no grid in the vector keeps sameNodes_ false.
+  // A boundary with no grid in the vector keeps sameNodes_ false, and at() refuses it.
   for (int k = 1; k <= Nbd && k < static_cast<int>(grids.size()); ++k) {
     sameNodes_[k] = sameNodes(grids[k], display);
   }
 }
 
 double BoundaryAtNodes::at(int k, int i, int j) const {
+  // sameNodes_ runs over 0..Nbd and grids_ may be shorter or longer, so k is held against both.
+  // With 4 boundaries and 3 grid slots, only boundaries 1 and 2 can be read.
+  if (k < 1 || static_cast<std::size_t>(k) >= sameNodes_.size() ||
+      static_cast<std::size_t>(k) >= grids_.size()) {
+    throw std::out_of_range("boundary " + std::to_string(k) + " at display node (" +
+                            std::to_string(i) + ", " + std::to_string(j) +
+                            "): the scene counts " + std::to_string(sameNodes_.size() - 1) +
+                            " boundaries and holds " + std::to_string(grids_.size()) +
+                            " grid slots, slot 0 included");
+  }
   if (sameNodes_[k]) return grids_[k].z(i, j);
   return elevationAt(grids_[k], display_.nodeX[i], display_.nodeY[j]);
 }
@@ -71,6 +84,14 @@
 }
 
 void NodeElevations::at(std::size_t c, std::size_t r, std::vector<double>& z) const {
+  // A column too large would otherwise read a node of a later row: with 4 columns, (4, 2) lies
+  // where (0, 3) does. An empty z_ has no rows, and columns_ may then be 0.
+  const std::size_t rows = z_.empty() ? 0 : z_.size() / (columns_ * stride_);
+  if (c >= columns_ || r >= rows) {
+    throw std::out_of_range("kept node (" + std::to_string(c) + ", " + std::to_string(r) +
+                            "): the scene keeps " + std::to_string(columns_) + " columns and " +
+                            std::to_string(rows) + " rows, counted from 0");
+  }
   // With columns_ 4 and stride_ 3, node (1, 2) starts at (2 * 4 + 1) * 3 = 27.
   const auto first = z_.begin() + static_cast<std::ptrdiff_t>((r * columns_ + c) * stride_);
   z.assign(first, first + static_cast<std::ptrdiff_t>(stride_));
